The canvas tests draw lines, shapes, floods and blits, but they never use the canvas's own calls for setting and reading a single pixel. Please cover both calls. A set pixel should read back as 0xRRGGBB. A point outside the image should read as -1, and setting it should change nothing, also at the extremes of the int range. Otherwise a bounds or channel-order mistake there would go unnoticed.

`TCanvas` offers `SetPixel` and `Pixel`, and its header promises three things about them: `SetPixel` does nothing outside the image, `Pixel` returns the colour as 0xRRGGBB, and `Pixel` returns -1 outside the image. The tests exercise neither call, because they read results from the image itself. `HugeCoordinatesAreClipped` ends with a check on row 3 of a thin line, so the promise that every coordinate is accepted is not checked there for single pixels. A swapped channel or a missing bounds check in these two calls would pass the suite.

I cover this with a new table-driven test for the ordinary range and a short extension of the huge-coordinates test for the extremes of int. The extremes belong in the existing test, since its subject is exactly that kind of input. They get a fresh `Surface` there, so that the earlier drawing cannot hide a stray pixel. I leave the other tests reading from the image directly, because a check that goes through `Pixel` alone could miss an error that `SetPixel` and `Pixel` share.

The table uses a 5 x 3 image with its four corners as inside points. The outside points are chosen so that a mistake shows up. In a row-by-row buffer of width 5, (5, 1) has index 1 * 5 + 5 = 10, which is also the index of (0, 2), and (-1, 1) has index 4, which is (4, 0). A write that tests only the total index would therefore land on a real pixel. The points (0, -1) and (4, 3) lie just above and just below the image.

The colour is 0xFF123456, whose red, green and blue bytes all differ, so exchanged channels change the value. `SetPixel` takes it as a `QRgb` with a full alpha byte, while `Pixel` has to give 0x123456 without that byte. The colour is none of the three that `mask()` knows, so it appears there as '?'. For (4, 2) the new lines expect `Pixel` to return 0x123456 and the mask to hold a single '?' at character 2 * 6 + 4 = 16, the factor 6 being the width plus the line break. For (5, 1) they expect -1 and an all-white mask. Comparing the whole mask also catches a write that goes to the wrong place in addition to the right one. Today neither input is checked at all.

At the extremes, each of the smallest and the largest int is used as x alone, as y alone and as both together, because a bounds check could be missing for one axis only. The smallest int is written as a subtraction, since 2147483648 does not fit an int literal. Every such read must give -1, and afterwards the mask must contain nothing but '.' and line breaks. Both calls have these results promised in the header, so I expect the new checks to pass without any change to the canvas.

@@ -57,6 +57,28 @@
 }
 
 } // namespace
+
+TEST(Canvas, SinglePixelsAreSetAndReadInsideTheImageOnly)
+{
+    struct Case { int x, y; bool inside; };
+    // The four corners, then points one step outside. In a buffer 5 wide, (-1, 1) would fall on
+    // (4, 0) and (5, 1) on (0, 2) if only the total index were checked.
+    const Case cases[] = {
+        {0, 0, true}, {4, 0, true}, {0, 2, true}, {4, 2, true},
+        {-1, 1, false}, {5, 1, false}, {0, -1, false}, {4, 3, false},
+    };
+    for (const Case& c : cases) {
+        Surface s(5, 3);
+        std::string expected = s.mask();
+        // The colour has three different channels, and mask() shows it as '?'.
+        if (c.inside)
+            expected[size_t(c.y) * 6 + size_t(c.x)] = '?';
+        TCanvas k = s.canvas();
+        k.SetPixel(c.x, c.y, 0xFF123456u);
+        EXPECT_EQ(k.Pixel(c.x, c.y), c.inside ? 0x123456 : -1) << c.x << "," << c.y;
+        EXPECT_EQ(s.mask(), expected) << c.x << "," << c.y;
+    }
+}
 
 TEST(Canvas, LinesLeaveOutTheirEndPixel)
 {
@@ -339,6 +361,17 @@
     // Near x = 0 the line is at 2.5, and a half goes to the higher row as in the sloped line
     // above, so all 40 pixels fall on row 3.
     EXPECT_EQ(l.row(3), std::string(40, '#'));
+    // Single pixels at the ends of the int range, on one axis and on both.
+    Surface p(40, 20);
+    TCanvas kp = p.canvas();
+    for (const int limit : {-2147483647 - 1, 2147483647}) {
+        const QPoint points[] = {{limit, 5}, {5, limit}, {limit, limit}};
+        for (const QPoint& q : points) {
+            kp.SetPixel(q.x(), q.y(), kPen);
+            EXPECT_EQ(kp.Pixel(q.x(), q.y()), -1) << q.x() << "," << q.y();
+        }
+    }
+    EXPECT_EQ(p.mask().find_first_not_of(".\n"), std::string::npos);
 }
 
 TEST(Canvas, BlitsClipToBothImages)
